The registry promises that a test which throws while it is initialised or finalised does not end the run, and that the failure is reported with the test's name and message and recorded. The test doubles only fail in their constructors or in execute(), so neither promise is checked today. Please cover a test that throws in initialise() and one that throws in finalise(): what the run returns, which phases took place, and what is reported and recorded. A full run and the list of test names should include these two cases as well.

The doubles are specialisations of RecordingTest, and the comment above them says that Kind 0 runs cleanly while the others throw in execute(). Kind 3, for example, throws the integer 42 there. The remaining failing doubles either fail in the constructor or have no execute() of their own. That leaves two of the places where a test can throw without any double, namely initialise() and finalise().

This matters because FunctionalTestFactory states the contract for all of them: a test that throws while it is created, initialised, executed or finalised is reported and recorded, and the run goes on. Its execute() is documented to return false when one of the phases failed. If someone later narrowed the exception handling to the call of the test's execute(), an exception from finalise() could escape the registry, and these doubles would not reveal it.

I want two more kinds of RecordingTest, not two separate classes. The template already journals creation and the phases, so an explicit specialisation of a single member is enough to make that phase throw, and the other phases keep their journal entries. Kind 4, under the key fake_initialise, specialises initialise(). Kind 5, under fake_finalise, specialises finalise(). Both still need name() and execute(), and their execute() writes an ":execute" entry, so that the journal shows whether the registry reached that phase.

The throwing specialisations write no entry of their own, which matches the kinds that throw in execute(). For the exceptions I take two classes from Exceptions.h, one from each family: LogicErrorException for initialise() and FileIsBadException for finalise(). A test that closes its output at the end could plausibly fail with a bad file, and using both families keeps the two cases from depending on a single handler for std::logic_error.

Take the key fake_initialise as an example. At present it is not registered, so execute("fake_initialise", nullptr) hits the unknown-key exception of createItem(), and no double ever runs. With Kind 4 registered, the double is created, its initialise() throws "fake_initialise went wrong", and the journal should hold exactly one entry, "fake_initialise:create". An ":execute" entry would mean that the registry ran a test whose set-up had failed. The neighbouring check for fake_logic already expects a failed phase to end the run, so I expect the same here.

For fake_finalise the journal should hold "fake_finalise:create", "fake_finalise:initialise" and "fake_finalise:execute", in that order. IFunctionalTest.h says that finalise() is called after the benchmark has been shown, so the captured output must still contain "Real Time". The result must nevertheless be false. This is the case that is easiest to get wrong, because the work itself has succeeded and the timing has been printed by the time the failure happens.

Both tests start good as true and wrap the call in EXPECT_NO_THROW, so an escaping exception also fails the check for false. They compare the number of failures with a count taken beforehand, because getFailures() covers the whole process. On standard error I only look for the quoted test name, and I check the message on the recorded failure, where it is a separate field. The words that describe the phase are probably of the form "failed in ...", but the exact wording for these two phases still has to be checked, and a guess does not belong in an assertion.

The two keys have to be known in two further places. The list fake_names drives the clean-up, so a key missing from it would probably stay registered when the program's own tests come back. The registration itself follows the pattern of the existing doubles, with a creation function and a short description for each key.

The checks that enumerate the doubles change too, and their order needs care. In byte order fake_finalise comes before fake_good, and fake_initialise comes before fake_integer, because both share "fake_in" and 'i' is smaller than 't'. The list of created doubles in the full run therefore grows from four names to six: fake_finalise, fake_good, fake_initialise, fake_integer, fake_logic, fake_string. The output of print_testnames() gains the same two names at the same positions. The full run becomes slightly stronger as well, because its first test now fails in finalise() and the five other recording doubles must still be created after it.

Some comments would become false and have to follow. The one above Kind 0 must say which kinds throw in which phase. The one inside its execute() claims that Kind 0 is the only kind to journal that phase, which no longer holds once Kinds 4 and 5 do so. The remark about four RecordingTest kinds in the full run must say six, while the count of the other three doubles stays correct.

@@ -52,12 +52,12 @@
     void finalise() override { journal().push_back(name() + ":finalise"); }
 };
 
-// Kind 0 runs cleanly; the others throw in execute() what the registry must survive.
+// Kind 0 runs cleanly; the others throw what the registry must survive: kinds 1 to 3 in execute(),
+// kind 4 in initialise() and kind 5 in finalise().
 template <> std::string RecordingTest<0>::name() { return "fake_good"; }
 template <> void RecordingTest<0>::execute()
 {
-    // Kind 0 is the only one that journals its execute phase; the throwing kinds leave nothing
-    // after ":initialise".
+    // The kinds that throw in execute() have no such entry and leave nothing after ":initialise".
     journal().push_back(name() + ":execute");
     // Leaves the number format changed, as the fit printers do.
     std::cout << std::scientific << std::setprecision(3);
@@ -75,6 +75,19 @@
 // An int carries no text of its own, so the expected message is built from the number: "integer
 // exception 42".
 template <> void RecordingTest<3>::execute() { throw 42; }
+template <> std::string RecordingTest<4>::name() { return "fake_initialise"; }
+template <> void RecordingTest<4>::initialise(ProgramOptions*)
+{
+    throw Exceptions::LogicErrorException("fake_initialise went wrong");
+}
+// Journals, so that a run which goes on after the failed initialise() can be seen.
+template <> void RecordingTest<4>::execute() { journal().push_back(name() + ":execute"); }
+template <> std::string RecordingTest<5>::name() { return "fake_finalise"; }
+template <> void RecordingTest<5>::execute() { journal().push_back(name() + ":execute"); }
+template <> void RecordingTest<5>::finalise()
+{
+    throw Exceptions::FileIsBadException("fake output file is bad");
+}
 
 //! A test without an execute() of its own.
 class NoExecuteTest : public IFunctionalTest
@@ -99,7 +112,8 @@
 // Has to list each key registered in SetUpTestSuite(), because the teardown unregisters exactly
 // these names before the program's tests return.
 const char* const fake_names[] = {"fake_good",      "fake_logic",        "fake_string",    "fake_integer",
-                                  "fake_noexecute", "fake_runtime_ctor", "fake_logic_ctor"};
+                                  "fake_noexecute", "fake_runtime_ctor", "fake_logic_ctor",
+                                  "fake_finalise",  "fake_initialise"};
 
 //! The registry is process-wide: the doubles stand in for the program's own tests while this
 //! suite runs, and the program's tests are back for the suites after it.
@@ -141,6 +155,12 @@
                               "functional test: fake runtime ctor");
         registry.registerItem("fake_logic_ctor", &IFactoryCreateFunction<LogicCtorTest, IFunctionalTest>,
                               "functional test: fake logic ctor");
+        registry.registerItem("fake_initialise",
+                              &IFactoryCreateFunction<RecordingTest<4>, IFunctionalTest>,
+                              "functional test: fake initialise error");
+        registry.registerItem("fake_finalise",
+                              &IFactoryCreateFunction<RecordingTest<5>, IFunctionalTest>,
+                              "functional test: fake finalise error");
     }
     // The tests compare the whole journal with an expected list, so entries of an earlier test
     // would make them fail.
@@ -249,6 +269,43 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"fake_logic:create", "fake_logic:initialise"}));
 }
 
+TEST_F(FunctionalTestFactoryTest, FailedInitialiseIsRecordedAndSkipsTheLaterPhases)
+{
+    const size_t failures_before = failures();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    bool good = true;
+    EXPECT_NO_THROW(good = registry().execute("fake_initialise", nullptr));
+    testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(good);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"fake_initialise:create"}));
+    EXPECT_NE(err.find("Test 'fake_initialise'"), std::string::npos) << err;
+    ASSERT_EQ(failures(), failures_before + 1);
+    EXPECT_EQ(registry().getFailures().back().name, "fake_initialise");
+    EXPECT_EQ(registry().getFailures().back().message, "fake_initialise went wrong");
+}
+
+TEST_F(FunctionalTestFactoryTest, FailedFinaliseIsRecordedAfterTheBenchmarkIsShown)
+{
+    const size_t failures_before = failures();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    bool good = true;
+    EXPECT_NO_THROW(good = registry().execute("fake_finalise", nullptr));
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The work was done and timed, yet the run does not count as good.
+    EXPECT_FALSE(good);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"fake_finalise:create", "fake_finalise:initialise",
+                                                   "fake_finalise:execute"}));
+    EXPECT_NE(out.find("Real Time"), std::string::npos) << out;
+    EXPECT_NE(err.find("Test 'fake_finalise'"), std::string::npos) << err;
+    ASSERT_EQ(failures(), failures_before + 1);
+    EXPECT_EQ(registry().getFailures().back().name, "fake_finalise");
+    EXPECT_EQ(registry().getFailures().back().message, "fake output file is bad");
+}
+
 TEST_F(FunctionalTestFactoryTest, ExecuteAllRunsEveryTestInKeyOrderDespiteFailuresThenTheSummary)
 {
     testing::internal::CaptureStdout();
@@ -267,10 +324,10 @@
     for (const std::string& entry : journal())
         if (entry.size() > 7 && entry.compare(entry.size() - 7, 7, ":create") == 0)
             created.push_back(entry.substr(0, entry.size() - 7));
-    // Only the four RecordingTest kinds write to the journal; the other three doubles can be seen
+    // Only the six RecordingTest kinds write to the journal; the other three doubles can be seen
     // only through the error output.
-    EXPECT_EQ(created, (std::vector<std::string>{"fake_good", "fake_integer", "fake_logic",
-                                                 "fake_string"}));
+    EXPECT_EQ(created, (std::vector<std::string>{"fake_finalise", "fake_good", "fake_initialise",
+                                                 "fake_integer", "fake_logic", "fake_string"}));
     EXPECT_NE(std::find(journal().begin(), journal().end(), "fake_good:finalise"),
               journal().end());
     // The position is used as the start of the search for "TOTAL", so that a match before the
@@ -320,7 +377,8 @@
     ASSERT_EQ(out.compare(0, head.size(), head), 0) << out;
     // A key that is a prefix of another sorts first, so "fake_logic" stands before
     // "fake_logic_ctor".
-    EXPECT_EQ(out.substr(head.size()), "fake_good\nfake_integer\nfake_logic\nfake_logic_ctor\n"
+    EXPECT_EQ(out.substr(head.size()), "fake_finalise\nfake_good\nfake_initialise\nfake_integer\n"
+                                       "fake_logic\nfake_logic_ctor\n"
                                        "fake_noexecute\nfake_runtime_ctor\nfake_string\n");
 }
 
